The laundry level's pour test ends its drags by lifting the finger. A touch can also be taken away by the system in the middle of a drag, and a child should not be left with an item stuck in the air. Please run the detergent and bottle checks with a cancelled touch as well as a lifted one. Add the same pair of checks for sorting a cloth and for handing one to the mother. Cover both a drop that misses and a delivery already made. The names of today's pour cases should stay as they are.

The pour test takes one `PourRow` from `GetParam()` and plays it once. When the item hangs at (400, 300), the finger goes down there and then `d.up(400, 300)` releases it. The later pour uses `d.drag(row.x, row.y, 710, 411)`, which the driver also finishes by lifting the touch. So in both places the touch ends in the friendliest way, and a cancelled touch is never tried on the detergent or the bottle.

The cancelled ending matters because it is the one a child does not choose. If the level ignored it, the item would stay in the held state with no finger on the screen. From what I know of the program, `listenToTouches` can route a cancelled touch to the ended handler, so the intended behaviour is that both endings do the same thing. That routing is one boolean argument, which is easy to get wrong and worth pinning from the level's side.

The level has three kinds of drag: sorting, loading and pouring. Each probably has its own handling when the touch ends, so a check on one says little about the others. I want the same question asked of each: what happens when the touch ends without a delivery, and what happens when the delivery is already made and the touch ends afterwards?

The way the touch ends is therefore an input of the test, and I model it as one. A small enum, `Ending`, has the values `Lifted` and `Cancelled`, and `kEndings` holds both for the parameterised suites. `endingName` supplies readable text, and a `PrintTo` overload makes a failing parameter print as a word rather than as raw bytes.

The alternative is to copy each scenario and write `d.cancel` where the original has `d.up`. That would double a long pour test, and the two copies could drift apart. With a parameter the expected values are written once, and the claim that both endings are equal is visible in the structure: there is no branch in any expectation that depends on `Ending`.

The fixture needs two helpers. `end` chooses between `d.cancel` and `d.up` at a point. `dragAndEnd` puts the finger down, makes ten moves along the straight line and calls `end` at the target. Ten is also the default step count of the driver's own `drag`, so a drag through the helper should take about as long as one through the driver. I keep these helpers in the fixture because the driver is shared by other tests and does not need this option for my purpose.

For sorting, take cloth 10, whose home is (80, 134). `dragAndEnd(kHome[10], {457, 165}, GetParam())` first moves to (117.7, 137.1) and finally reaches (457, 165), the white basket's target. Cloth 10 is coloured, so it must not be taken there. With `Lifted` the last call is `d.up(457, 165)`, and with `Cancelled` it is `d.cancel(457, 165)`. Either way I expect nothing held, both counts at zero and the cloth back at (80, 134) with z 19.

The second half of that test drags the same cloth to (822, 159), the target of the coloured basket. The delivery happens during a move, before the touch ends, so the ending must find nothing to undo. I expect one coloured cloth counted, the cloth lying at (824, 158), and the hint back at the heap between (245, 158) and (235, 158). This drag also shows that a new touch works normally after the previous one was cancelled.

Loading differs in where a missed cloth goes. Dragging cloth 9 from (710, 116) to (400, 500) ends away from the mother's hands, and the cloth then lies in the basket at (698, 177) with z 13 rather than going back to its old place. The whole state line is a good check here, because it shows `holding=0` and `machine=0` together with `chosen=9`. The hint has to stay at her hands.

From (698, 177) the same cloth is then handed over at (710, 411). I check that `machine` is 1 and nothing is held right after the touch ends, then wait one second and expect the cloth at (539, 389) with z 1. The wait matters: a cancelled touch that stopped the cloth on its way into the machine would pass the count and fail the final position.

In the pour test, the release at (400, 300) becomes `end({400, 300}, ending)`, and the pour itself becomes `dragAndEnd`. I add one check that nothing is held once the pour drag is over. The existing expectations after that, including the item being hidden one frame later, now apply to both endings.

I leave one ending in that test alone. The `d.up(600, 600)` just before checks a lift outside the item's box, with no move to that point, and expects the item to remain held. A cancelled touch reported far from its last move is a different question, about which location the engine hands over, and I do not want to mix it into a test about the level. The level's behaviour for it would have to be checked separately.

The parameter of `Level10Pour` becomes a tuple of a `PourRow` and an `Ending`, built with `::testing::Combine`, so the number of pour cases doubles. Test names need some care, because someone may filter on them. The name function returns the row's name unchanged for `Lifted` and appends `Cancelled` otherwise, so a row called detergent gives `detergent` and `detergentCancelled`. The new suite for sorting and loading has no earlier names to protect, so it uses the ending's name directly.

The remaining risk is timing. After the pour drag the test runs one frame, tries a second drag and then waits `row.rest`, so the next step is due within that wait whichever way the first touch ended. Both driver calls run one frame, which means a cancelled case does not shift the schedule against a lifted one. If a future change treats cancelled touches differently in one of these drags, the failing case names the item or drag together with the ending, and that points straight at the cause.

@@ -27,6 +27,12 @@
     bool visible;
 };
 
+// How a touch ends: the finger lifted, or the touch taken away by the system.
+enum class Ending { Lifted, Cancelled };
+const Ending kEndings[] = {Ending::Lifted, Ending::Cancelled};
+const char* endingName(Ending e) { return e == Ending::Lifted ? "Lifted" : "Cancelled"; }
+void PrintTo(Ending e, std::ostream* os) { *os << endingName(e); }
+
 class Level10 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +61,23 @@
     // top one first, from the basket at the machine to her hands (play_level10.cpp).
     void sortAll() { play10::play(d, 1); }
     void loadAll() { play10::play(d, 2); }
+
+    // The end of the touch at p, lifted or cancelled.
+    void end(Vec2 p, Ending e) {
+        if (e == Ending::Cancelled)
+            d.cancel(p.x, p.y);
+        else
+            d.up(p.x, p.y);
+    }
+    // A whole drag in ten moves, with the ending of choice.
+    void dragAndEnd(Vec2 from, Vec2 to, Ending e) {
+        d.down(from.x, from.y);
+        for (int k = 1; k <= 10; ++k) {
+            Vec2 p = from + (to - from) * (float(k) / 10);
+            d.move(p.x, p.y);
+        }
+        end(to, e);
+    }
 
     static constexpr Vec2 kHome[11] = {{},         {59, 137}, {117, 112}, {73, 130}, {75, 129}, {75, 108},
                                        {133, 129}, {47, 139}, {90, 86},   {134, 101}, {80, 134}};
@@ -372,6 +395,50 @@
     EXPECT_EQ(state("machine"), 5);
 }
 
+// ---- A cancelled touch ends a cloth's drag like a lifted finger, before and after a delivery.
+
+class Level10Ending : public Level10, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(Level10Ending, SortingSendsAMissedClothHomeAndKeepsADeliveredOne) {
+    // A coloured cloth over the white target: home at z 19, the hint still at its own basket.
+    dragAndEnd(kHome[10], {457, 165}, GetParam());
+    EXPECT_EQ(holding(), 0);
+    EXPECT_EQ(state("coloured") + state("white"), 0);
+    expectAt(cloth(10), 80, 134);
+    EXPECT_EQ(cloth(10)->getLocalZOrder(), 19);
+    expectHint(hand(), {827, 294}, {827, 304}, 90);
+
+    // Delivered by a move: the end of the touch does not take the cloth out again.
+    dragAndEnd(kHome[10], {822, 159}, GetParam());
+    EXPECT_EQ(holding(), 0);
+    EXPECT_EQ(state("coloured"), 1);
+    EXPECT_EQ(state("white"), 0);
+    expectAt(cloth(10), 824, 158);
+    expectHint(hand(), {245, 158}, {235, 158}, 180);
+}
+
+TEST_P(Level10Ending, LoadingDropsAMissedClothInTheBasketAndKeepsADeliveredOne) {
+    sortAll();
+    // Away from her hands: into the basket, the hint still at her hands.
+    dragAndEnd({710, 116}, {400, 500}, GetParam());
+    EXPECT_EQ(level->stateLine(), "step=2 holding=0 coloured=5 white=5 machine=0 chosen=9");
+    expectAt(cloth(9), 698, 177);
+    EXPECT_EQ(cloth(9)->getLocalZOrder(), 13);
+    expectHint(hand(), {596, 412}, {606, 412}, 360);
+
+    // Handed over by a move: the cloth goes on into the machine after the touch has ended.
+    dragAndEnd({698, 177}, {710, 411}, GetParam());
+    EXPECT_EQ(holding(), 0);
+    EXPECT_EQ(state("machine"), 1);
+    d.wait(1);
+    expectAt(cloth(9), 539, 389);
+    EXPECT_EQ(cloth(9)->getLocalZOrder(), 1);
+    EXPECT_EQ(state("machine"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level10Drags, Level10Ending, ::testing::ValuesIn(kEndings),
+                         [](const auto& info) { return std::string(endingName(info.param)); });
+
 // ---- The detergent and the bottle: released away, dragged about, hidden on their way back.
 
 namespace {
@@ -391,10 +458,11 @@
 void PrintTo(const PourRow& r, std::ostream* os) { *os << r.name; }
 }  // namespace
 
-class Level10Pour : public Level10, public ::testing::WithParamInterface<PourRow> {};
+// Each item with each ending of the touch.
+class Level10Pour : public Level10, public ::testing::WithParamInterface<std::tuple<PourRow, Ending>> {};
 
 TEST_P(Level10Pour, ReleasedAwayGoesHomeAndAHiddenItemDoesNotReact) {
-    const PourRow& row = GetParam();
+    const auto& [row, ending] = GetParam();
     sortAll();
     loadAll();
     if (row.step == 5) {
@@ -411,9 +479,9 @@
     // Lifted with the finger outside the item's box (no move to there): nothing happens.
     d.up(600, 600);
     EXPECT_EQ(holding(), 1);
-    // Lifted on it: home, and the hint points at it.
+    // Lifted or cancelled on it: home, and the hint points at it.
     d.down(400, 300);
-    d.up(400, 300);
+    end({400, 300}, ending);
     EXPECT_EQ(holding(), 0);
     expectAt(item, row.x, row.y);
     EXPECT_EQ(item->getLocalZOrder(), row.zAfterRelease);
@@ -421,7 +489,8 @@
     EXPECT_EQ(step(), row.step);
 
     // Poured; hidden on the table until it is due no more, it cannot be picked again.
-    d.drag(row.x, row.y, 710, 411);
+    dragAndEnd({row.x, row.y}, {710, 411}, ending);
+    EXPECT_EQ(holding(), 0);
     d.frames(1);
     EXPECT_FALSE(item->isVisible());
     d.drag(row.x, row.y, 710, 411);
@@ -432,5 +501,12 @@
     EXPECT_EQ(particles(), 3 + (row.step - 4));
 }
 
-INSTANTIATE_TEST_SUITE_P(Level10Steps, Level10Pour, ::testing::ValuesIn(kPours),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The lifted cases carry the plain name of their row.
+INSTANTIATE_TEST_SUITE_P(Level10Steps, Level10Pour,
+                         ::testing::Combine(::testing::ValuesIn(kPours), ::testing::ValuesIn(kEndings)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             Ending ending = std::get<1>(info.param);
+                             if (ending != Ending::Lifted) name += endingName(ending);
+                             return name;
+                         });
